The round-trip tests treat equations more lightly than expressions. The random test only writes and reads expression trees, so equations are tested only through the few forms written by hand. Those hand-written forms are also read just once: nothing checks that the text of the tree that was read settles, although the random test does check this for its trees.

Please cover equations with random trees on both sides, including that the relation read back is an equality. Hold the hand-written forms to the same settling rule. The existing random expression checks must stay as strict as they are.

Besides comparing each tree with its clone, the random expression test does two things with it. It compares the tree with what its text reads back as, and then it writes the read tree again and checks that the text stops changing. That second part calls Read with relation set to false both times, so it only ever exercises ParseExpressionText. The hand-written test takes its relation flag from each case, but it stops after one read and one IsEqualNodes check.

The result is a gap in two directions. Equations never go through random shapes, because RandomTreeMaker makes no relations. The hand-written forms, equations included, never have the text of their read tree read again. A writer that produced something unreadable from a parsed equation could therefore pass, as long as the first text was fine.

The settling steps already exist, but they are inline in the random test and fixed to expressions. I move them into ExpectTextSettles, which takes the tree that was read and the relation flag and passes that flag on to Read. Copying the block into two more places would also work, but then the comment explaining why the text may change once would need three copies, or two of them would go unexplained. I leave the first read and the equality check in each test, because their failure messages differ and the hand-written cases are built differently.

The one permitted change of text has to survive the move. Take 3/{4}, which the parser turns into a fraction node of two integer leaves. Going by the comment on the settling steps, that node is written as 3/4, which then reads as a number literal and is written as 3/4 again. The helper therefore compares the third text with the text of the last tree and not with the first one. For the random expressions the sequence of reads and comparisons is the same as before, only reached through a call.

ASSERT_EQ needs some care here. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the random loop carry on after a broken text, where today the test ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper still shows the text that the tree was first written as.

For random equations I build the two sides separately with trees.Make(3) and join them with Rel and RelationCode::Equal. Only equality makes sense, because the grammar of the parser has no other relation sign. The sides are made in two statements because C++ does not fix the order in which function arguments are evaluated, so calling Make twice inside Rel could give different trees on different compilers for the same seed. Depth 3 on each side keeps an equation roughly comparable in size to the depth 4 expressions, so the limit on text length is probably no concern, and 1000 rounds keeps the added running time modest.

Equality alone says too little about an equation, because CORelation::IsEqual compares the sides and ignores the code. If the parser returned a relation with the code Less, IsEqualNodes would still accept it. The settling check would probably stumble over the changed sign later, but only indirectly. I therefore check the family of the read tree first and then its Code directly, so the failure names the real cause. The family check comes before NodeAs, since that cast is unchecked in a release build.

In the hand-written test, an equation such as x-5=-x currently passes once its single read gives equal sides. Now the tree that was read is also written, read, written and read again as an equation, and the last two texts must match. I also add the ASSERT_NE on read.tree that the random test probably already has, so that a missing tree fails cleanly before it is dereferenced. The existing error code and equality checks there stay as they are.

@@ -16,6 +16,18 @@
     return relation ? ParseEquationText(text + ";") : ParseExpressionText(text + ";");
 }
 
+// The text of a tree that was read settles: a fraction node of two integers is written like the
+// number literal it then reads back as, so the text may change once more and then stays.
+void ExpectTextSettles(const COperation& tree, bool relation) {
+    const std::string again = Text(tree);
+    ParseResult second = Read(again, relation);
+    ASSERT_EQ(second.errorCode, ProblemError::None) << again;
+    const std::string third = Text(*second.tree);
+    ParseResult last = Read(third, relation);
+    ASSERT_EQ(last.errorCode, ProblemError::None) << third;
+    EXPECT_EQ(Text(*last.tree), third);
+}
+
 } // namespace
 
 TEST(TreeRoundTrip, WrittenTreesReadBackEqual) {
@@ -31,15 +43,28 @@
         EXPECT_TRUE(IsEqualNodes(*tree, *first.tree))
             << "written from " << Structure(*tree) << "\nread back as " << Structure(*first.tree);
 
-        // The text of what was read settles: a fraction node of two integers is written like the
-        // number literal it then reads back as, so the text may change once more and then stays.
-        const std::string again = Text(*first.tree);
-        ParseResult second = Read(again, false);
-        ASSERT_EQ(second.errorCode, ProblemError::None) << again;
-        const std::string third = Text(*second.tree);
-        ParseResult last = Read(third, false);
-        ASSERT_EQ(last.errorCode, ProblemError::None) << third;
-        EXPECT_EQ(Text(*last.tree), third);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextSettles(*first.tree, false));
+    }
+}
+
+TEST(TreeRoundTrip, WrittenEquationsReadBackEqual) {
+    RandomTreeMaker trees(4712, RandomTreeShape{.letters = true});
+    for (int round = 0; round < 1000; ++round) {
+        // Made one after the other, so that the seed gives the same equations with every compiler.
+        NodePtr left = trees.Make(3);
+        NodePtr right = trees.Make(3);
+        NodePtr tree = Rel(RelationCode::Equal, std::move(left), std::move(right));
+        const std::string text = Text(*tree);
+        SCOPED_TRACE(text);
+        ParseResult first = Read(text, true);
+        ASSERT_EQ(first.errorCode, ProblemError::None);
+        ASSERT_NE(first.tree, nullptr);
+        EXPECT_TRUE(IsEqualNodes(*tree, *first.tree))
+            << "written from " << Structure(*tree) << "\nread back as " << Structure(*first.tree);
+        // Equality of relations does not compare their codes, so the code is checked by itself.
+        ASSERT_EQ(first.tree->GetFamily(), NodeFamily::Relation);
+        EXPECT_EQ(NodeAs<CORelation>(*first.tree).Code(), RelationCode::Equal);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextSettles(*first.tree, true));
     }
 }
 
@@ -66,6 +91,8 @@
         SCOPED_TRACE(text);
         ParseResult read = Read(text, c.relation);
         ASSERT_EQ(read.errorCode, ProblemError::None);
+        ASSERT_NE(read.tree, nullptr);
         EXPECT_TRUE(IsEqualNodes(*c.tree, *read.tree)) << "read back as " << Text(*read.tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextSettles(*read.tree, c.relation));
     }
 }
